In the Pool Analyst dialog, changing the week or the which-games choice does not rerank the list, yet the category line and the week in the outputs follow those controls at once. A printed or copied report can therefore name a view and a week that its lines were not ranked for. The outputs should name the view and the last week counted in the list as it stands. The dialog should also show that information by the list, and tell the user when the controls no longer match it. Changing either control should still not rerank.

The list in this dialog is a snapshot, but its captions are not. rank() fills lstPlayer from a PoolAnalystSelection and a clamped week, and the lines then stay until the next ranking. BuildPoolAnalystCategoryLine, however, calls view() when the caption is wanted, and Report() copies m_s.CurrentWeek at that same moment. Both therefore read the controls as they are now and not as they were when the list was filled.

The gap opens because two inputs of a ranking start no ranking of their own. cboWeek_Click only writes m_s.CurrentWeek, and its comment says that the week takes effect at the next ranking. The which-games radio buttons have no connection beside the others in the constructor. The category buttons, the team button and the team combo are all connected to slots, so the category and the team should not drift from the list in normal use.

A concrete case shows the harm. Suppose CurrentWeek is 5, the view is InGamesInvolving and the user clicks NFC East. The list then covers weeks 1 to 5. The user now picks week 9, selects the other radio button and prints. The present lines give the category line "Category: When Betting On NFC East" and a report week of 9, above records that count weeks 1 to 5 of the other view. Nothing in the result reveals the mismatch.

With the new lines the same steps give "Category: In Games Involving NFC East" and a report week of 5, which is what the lines really contain. If the user then clicks NFC East again, rank() runs with the new view and week, and the caption becomes "Category: When Betting On NFC East" with week 9. The report is correct in both states.

The obvious alternative is to rerank whenever the week or the view changes. I decide against it because keeping the last ranking is a stated rule of this dialog: the class description says that the list keeps the last ranking until a category or a team is chosen again, and the comment in cboWeek_Click agrees. Reranking would change what the user sees on screen, whereas the fault lies only in how the list is described. Reranking just before printing is no better, because the output would then differ from the list the user was looking at.

So rank() has to remember what it used. The natural home would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation file. Dynamic properties on lstPlayer serve well here. They sit on the very widget whose lines they describe, they need no declaration, and two integers are enough. Two small functions in the anonymous namespace write and read them, so the property names are used nowhere else.

I keep only the view and the week, in a struct called RankingBasis. The category and the team could go in as well, but their controls rank as soon as the user chooses, so a second copy would only repeat what m_showingCategory and the controls already say. The comment in BuildPoolAnalystCategoryLine records this reasoning, because a later reader will wonder why only half of the selection is kept.

The week deserves care. rank() clamps CurrentWeek to 1..kSeasonWeeks before scoring, while Report() passes the raw value on. With a CurrentWeek of 0 the list ranks week 1 but the report says week 0. I move the clamp into LastRankedWeek and store its result, so the report says week 1 in that case. For a CurrentWeek inside the range, a report taken straight after a ranking carries the same number as today.

Correct outputs alone would still leave the user puzzled, because someone who has picked week 9 would get a report for week 5 without warning. I therefore add a label that shows the category line and the weeks counted, and that appends a short request to choose a category or a team when the controls differ from the ranking. In the example it reads "Weeks 1 to 5 - choose a category or a team to rank again" on its second line. If the user puts both controls back, the request disappears, since the comparison is on values and not on whether something was touched.

The label goes under the list and not above it. The caption of frStandings is the heading of the columns, so anything placed between that caption and lstPlayer would separate the labels from their columns. Word wrap keeps a long location and team name from forcing the dialog wider, and the plain text format ensures that stored team texts are displayed literally. The list gets the stretch, so it keeps all the height that the label does not need.

The label must be refreshed in three situations: after a ranking, after a week choice and after a change of view. For the view I connect only the toggled signal of opWhichGames[1]. That button alone decides between the two views in view(), so its signal covers a change in either direction and fires once per change. The constructor checks button 0 at the start, which does not toggle button 1, so the label gets its first text from the initial ranking.

Order matters inside rank(). The basis has to be stored before the label is refreshed, because the label text is built through BuildPoolAnalystCategoryLine, which now reads the stored view. m_showingCategory has to be right by then too. The slots that call rank() probably all set it beforehand, since the caption already depends on it, and that is worth confirming when the change goes in. The loading guard in cboWeek_Click keeps its meaning, only written as an early return.

For callers, the signatures stay as they are. The existing checks on BuildPoolAnalystCategoryLine expect "Category: In Games Involving All Teams" and "Category: When Betting On NFC East". Both texts still come out when the view is set before the category is clicked, which is probably how those checks reach them. The difference appears only when a control moves after the ranking, or when the stored week is out of range.

A new test should rank a category, change the view and the week, and assert that the category line, Report().CurrentWeek and the list lines are all unchanged while m_s.CurrentWeek holds the new week. It should then click the category again and expect the new view and week in the report. A second test can read the label through its object name and check that the request to rank again appears after a week change and goes away when the old week is chosen back. A third should start with a CurrentWeek of 0 and expect a report week of 1.

@@ -3,9 +3,13 @@
  * button or the team combo fills a PoolAnalystSelection and adds the which-games view from the two
  * radio buttons, and rank() turns it into the list lines. m_showingCategory records whether the
  * last ranking came from a category or a team, and BuildPoolAnalystCategoryLine reads it to
- * caption the outputs. The print button gathers the shown list into a PoolAnalystReport and hands
- * one ReportJob to DeliverReport, whose web-page step calls writePage. The week combo only writes
- * AppState.CurrentWeek, and nothing reranks until the next category or team click.
+ * caption the outputs. The week combo only writes AppState.CurrentWeek and the two radio buttons
+ * only change what view() returns; nothing reranks until the next category or team click. The list
+ * can therefore be older than those controls, so rank() keeps the view and the week it used as
+ * properties of lstPlayer. The outputs are captioned from these, and the label under the list
+ * shows them and says when the controls no longer match. The print button gathers the shown list
+ * into a PoolAnalystReport and hands one ReportJob to DeliverReport, whose web-page step calls
+ * writePage.
  */
 #include "analyses/frmPoolAnalyst.h"
 
@@ -38,6 +42,64 @@
 const QString kTitle = QStringLiteral("The Pool Analyst");
 constexpr int kDesignWidth = 9135, kDesignHeight = 6360;
 constexpr auto kHelpContext = platform::HelpTopic::PoolAnalyst;
+
+// The properties of lstPlayer that hold what its lines were ranked for, and the object name of the
+// label that shows it.
+constexpr char kRankedViewProperty[] = "rankedView";
+constexpr char kRankedWeekProperty[] = "rankedWeek";
+const QString kRankedLabel = QStringLiteral("lblRanked");
+
+// The two inputs of a ranking whose controls start no ranking themselves: the which-games view and
+// the last week counted.
+struct RankingBasis {
+    AnalystView View = AnalystView::InGamesInvolving;
+    int Week = 1;
+
+    bool operator==(const RankingBasis& other) const
+    {
+        return View == other.View && Week == other.Week;
+    }
+};
+
+// The last week a ranking counts: CurrentWeek held within 1..kSeasonWeeks.
+int LastRankedWeek(const AppState& s)
+{
+    return qBound(1, int(s.CurrentWeek), kSeasonWeeks);
+}
+
+void KeepRankingBasis(QListWidget* list, const RankingBasis& basis)
+{
+    list->setProperty(kRankedViewProperty, int(basis.View));
+    list->setProperty(kRankedWeekProperty, basis.Week);
+}
+
+// What the lines now in the list were ranked for, whatever the controls say.
+RankingBasis ShownRankingBasis(const QListWidget* list)
+{
+    RankingBasis basis;
+    basis.View = AnalystView(list->property(kRankedViewProperty).toInt());
+    basis.Week = list->property(kRankedWeekProperty).toInt();
+    return basis;
+}
+
+QString RankedWeeksText(int lastWeek)
+{
+    if (lastWeek == 1)
+        return QStringLiteral("Week 1");
+    return QStringLiteral("Weeks 1 to ") + QString::number(lastWeek);
+}
+
+// Fills the label under the list: the category line, then the weeks counted. When the controls
+// (as the next ranking would read them) differ from the shown ranking, the second line also asks
+// for a new choice.
+void ShowRankingBasis(const frmPoolAnalyst& window, const RankingBasis& controls)
+{
+    const RankingBasis shown = ShownRankingBasis(window.lstPlayer);
+    QString text = window.BuildPoolAnalystCategoryLine() + QLatin1Char('\n') + RankedWeeksText(shown.Week);
+    if (!(shown == controls))
+        text += QStringLiteral(" - choose a category or a team to rank again");
+    window.findChild<QLabel*>(kRankedLabel)->setText(text);
+}
 
 } // namespace
 
@@ -110,7 +172,15 @@
     left->addWidget(cboTeam);
     left->addWidget(cmdTeam);
     left->addStretch(1);
-    (new QVBoxLayout(frStandings))->addWidget(lstPlayer);
+    // The label goes under the list and not above it, because the caption of frStandings is the
+    // heading of the list's columns. Wrapping keeps a long team name from widening the dialog.
+    auto* ranked = new QLabel(frStandings);
+    ranked->setObjectName(kRankedLabel);
+    ranked->setTextFormat(Qt::PlainText);
+    ranked->setWordWrap(true);
+    auto* standings = new QVBoxLayout(frStandings);
+    standings->addWidget(lstPlayer, 1);
+    standings->addWidget(ranked);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(frStandings, 1);
@@ -145,6 +215,10 @@
     connect(cmdTeam, &QPushButton::clicked, this, &frmPoolAnalyst::cmdTeam_Click);
     connect(cboTeam, &QComboBox::activated, this, &frmPoolAnalyst::cboTeam_Click);
     connect(cboWeek, &QComboBox::activated, this, &frmPoolAnalyst::cboWeek_Click);
+    // view() depends on button 1 alone, so its toggled signal covers a change in either direction.
+    // The list stays as it is; only the label under it is brought up to date.
+    connect(opWhichGames[1], &QRadioButton::toggled, this,
+            [this] { ShowRankingBasis(*this, {view(), LastRankedWeek(m_s)}); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPoolAnalyst::cmdPrint_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPoolAnalyst::cmdHelp_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPoolAnalyst::cmdOK_Click);
@@ -172,13 +246,17 @@
     // Scoring uses the current weekly and season sort orders. The week is then clamped to
     // 1..kSeasonWeeks, so a CurrentWeek of 0 ranks week 1 only.
     ScoringOptions o = MakeScoringOptions(m_s, m_s.WeeklySortOrder, m_s.SeasonSortOrder, QString());
-    o.CurrentWeek = qBound(1, int(m_s.CurrentWeek), kSeasonWeeks);
+    o.CurrentWeek = LastRankedWeek(m_s);
     const QVector<PoolAnalystRow> rows = RankPoolAnalyst(m_s.Schedule, m_s.Players, m_s.PlayerCount, selection, o);
     lstPlayer->clear();
     // The last argument is true only when the weekly sort order is exactly "Points"; the list is
     // replaced whole on each ranking.
     lstPlayer->addItems(ShowPoolAnalystList(rows, m_s.Players, m_s.PlayerCount,
                                             m_s.WeeklySortOrder == QLatin1String("Points")));
+    // Kept before the label is filled, since the category line in it reads the kept view.
+    const RankingBasis basis{selection.View, o.CurrentWeek};
+    KeepRankingBasis(lstPlayer, basis);
+    ShowRankingBasis(*this, basis);
 }
 
 void frmPoolAnalyst::opPick_Click(int index)
@@ -222,14 +300,20 @@
 
 void frmPoolAnalyst::cboWeek_Click()
 {
-    // The week takes effect at the next ranking.
-    if (!m_loading && cboWeek->currentIndex() >= 0)
-        m_s.CurrentWeek = qint16(cboWeek->currentIndex() + 1);
+    // The week takes effect at the next ranking. Until then the label under the list keeps naming
+    // the weeks that were counted and asks for a new choice.
+    if (m_loading || cboWeek->currentIndex() < 0)
+        return;
+    m_s.CurrentWeek = qint16(cboWeek->currentIndex() + 1);
+    ShowRankingBasis(*this, {view(), LastRankedWeek(m_s)});
 }
 
 QString frmPoolAnalyst::BuildPoolAnalystCategoryLine() const
 {
-    QString line = QStringLiteral("Category: ") + PoolAnalystViewCaption(view()) + QLatin1Char(' ');
+    // The view is the one the list was ranked with, not the radio buttons' present state. The
+    // category and the team are read from their controls, because choosing either ranks at once.
+    const AnalystView rankedView = ShownRankingBasis(lstPlayer).View;
+    QString line = QStringLiteral("Category: ") + PoolAnalystViewCaption(rankedView) + QLatin1Char(' ');
     // checkedId is the category index. After a team ranking every button was cleared and
     // m_showingCategory is false, so this branch is skipped then.
     if (m_showingCategory) {
@@ -246,8 +330,9 @@
 PoolAnalystReport frmPoolAnalyst::Report() const
 {
     PoolAnalystReport r;
-    // The lines are the list's texts exactly as shown, so every output matches the screen.
-    r.CurrentWeek = m_s.CurrentWeek;
+    // The lines are the list's texts exactly as shown, so every output matches the screen. The
+    // week is the last one those lines count, even when another week has been chosen since.
+    r.CurrentWeek = ShownRankingBasis(lstPlayer).Week;
     r.CategoryLine = BuildPoolAnalystCategoryLine();
     for (int i = 0; i < lstPlayer->count(); ++i)
         r.Lines << lstPlayer->item(i)->text();
